The modal test of the size choice spells out the same dialog handler twice, and the cancelling one returns a fixed Rejected instead of the form's own result. State that set-up once, and let the form's result reach SelecionarTamanho in both cases, so a wrong cancel cannot be masked.

PeloSeletorModal calls plat::RegistrarManipuladorModal twice with the same class name, and each lambda casts the QDialog* to TfrmVendaSelecaoTamanho* before doing anything useful. What differs between the two is only what the user does: choose row 1 and confirm, or cancel. The ends of the lambdas differ for no good reason. The confirming one returns f->result(), while the cancelling one returns int(QDialog::Rejected) whatever btCancelarClick leaves in the form. If that handler ever accepted the dialog by mistake, the literal would hide it from the modal result.

I move the registration, the cast and the return into one static helper of the fixture, which takes the user's action as a function on the form. The helper always returns d->result(), so each test step says only what the user does. I could keep both lambdas and merely change the cancelling return, but the class name and the cast would still be written twice. I also prefer a helper that takes an action to one that takes a row number and a confirm flag, because cancelling has no row and the flag would bring the branching back. The action is a std::function, so I include <functional> directly, although Modal.h already brings it in. The lambda captures the action by copy, since the registered handler outlives the helper call.

For product 2 with row 1 confirmed, the present handler returns the form's result after btConfirmarClick, SelecionarTamanho gives true and tamanho becomes "M". The new one passes on the same result, so those expectations hold. For the cancel, the present handler passes on the literal Rejected. The new one passes on the form's result, which is also Rejected: a QDialog starts with that value, and btCancelarClick probably sets it through TDialogo::Cancelar. SelecionarTamanho still gives false and tamanho keeps "M".

The second registration has to replace the first for the same class, which the test already relies on today. The existing expectations stay as they are and pin down both outcomes, so no new case is needed. The comment about the handler moves to the helper, and the remark that row 1 differs from the default "P" stays beside the choice it explains.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -52,6 +53,16 @@
     static std::unique_ptr<TfrmVendaSelecaoTamanho> abrir(int id_material)
     {
         return std::make_unique<TfrmVendaSelecaoTamanho>(nullptr, id_material);
+    }
+
+    // Plays the user inside SelecionarTamanho: the dialog, found by its class name, is handed to
+    // `acao`, and the result that the action leaves in the form becomes the modal result.
+    static void usuarioNoSeletor(const std::function<void(TfrmVendaSelecaoTamanho&)>& acao)
+    {
+        plat::RegistrarManipuladorModal(QStringLiteral("TfrmVendaSelecaoTamanho"), [acao](QDialog* d) {
+            acao(*static_cast<TfrmVendaSelecaoTamanho*>(d));
+            return d->result();
+        });
     }
 
     // Needs an item in every cell, as item() gives null for a cell that was never filled. A
@@ -204,23 +215,16 @@
 
 TEST_F(VendaSelecaoTamanho, PeloSeletorModal)
 {
-    // The handler plays the user inside SelecionarTamanho: it gets the dialog by class name and
-    // its return value becomes the modal result. Row 1 gives "M", which differs from this
-    // product's default "P".
-    plat::RegistrarManipuladorModal(QStringLiteral("TfrmVendaSelecaoTamanho"), [](QDialog* d) {
-        auto* f = static_cast<TfrmVendaSelecaoTamanho*>(d);
-        f->DefinirLinhaAtual(1);
-        f->btConfirmarClick();
-        return f->result();
+    // Row 1 gives "M", which differs from this product's default "P".
+    usuarioNoSeletor([](TfrmVendaSelecaoTamanho& f) {
+        f.DefinirLinhaAtual(1);
+        f.btConfirmarClick();
     });
     QString tamanho;
     EXPECT_TRUE(SelecionarTamanho(nullptr, 2, tamanho));
     EXPECT_EQ(tamanho, QStringLiteral("M"));
 
-    plat::RegistrarManipuladorModal(QStringLiteral("TfrmVendaSelecaoTamanho"), [](QDialog* d) {
-        static_cast<TfrmVendaSelecaoTamanho*>(d)->btCancelarClick();
-        return int(QDialog::Rejected);
-    });
+    usuarioNoSeletor([](TfrmVendaSelecaoTamanho& f) { f.btCancelarClick(); });
     // Filled in beforehand to show that a cancelled choice leaves the caller's value alone.
     tamanho = QStringLiteral("M");
     EXPECT_FALSE(SelecionarTamanho(nullptr, 2, tamanho));
